The help pages print the same question in two ways. The question lists end each entry in a full-width question mark, but the answer titles end in a half-width one, so "1.绑定后能使用什么功能？" leads to an answer headed "绑定后能使用什么功能?". Besides looking wrong to residents, this means that a title does not match its list entry even when the number is ignored.

Every answer title should read exactly like its question in the list, without the number, and should stay that way when the wording changes. The list entries and the answer contents must remain as they are.

The questions exist twice. bindQuestions and useQuestions return entries with a printed number and a full-width question mark, while a1 to a3 and d1 to d4 each carry their own title literal, with no number and a half-width question mark. The comment above a1 even says that comparing the two strings finds no match. The missing number is reasonable for a heading, but the different punctuation mark is a defect.

The cause is the duplication, not one mistyped character. The file's opening comment admits that a change of wording has to be made in both places, and the question marks show what happens when two copies are kept by hand. I compared the seven titles with their list entries, and apart from the number and the final mark the wording is identical. The full-width mark is the right one to keep, because these are Chinese sentences and the lists already use it.

The smallest fix would be to type the full-width mark into the seven title literals. That would correct today's text but leave both copies in place, so the next change of wording could separate them again. I want the wording written once, with both the list entry and the title taken from it.

There are two ways to share it. A title could be cut out of the numbered entry by dropping everything up to the first dot, but then the title would depend on how the number is printed, and a different separator would break it. Going the other way is safer: bindTexts and useTexts hold the plain questions, numbered puts the number and the dot in front for the lists, and the titles take the plain text directly. Nothing has to be parsed. These three helpers go into an unnamed namespace, since no other file needs them.

For a1, the title today is "绑定后能使用什么功能?", and the first entry of bindQuestions is "1.绑定后能使用什么功能？". Dropping "1." from the entry still leaves a string that differs from the title in its last character. With the shared text, a1 takes bindTexts().at(0), so its title becomes "绑定后能使用什么功能？". numbered builds "1.绑定后能使用什么功能？" from the same string, which is exactly the entry that the list returns now.

The positions need care, because the function names do not follow the question numbers. a3 answers question 5 of the binding list, so it needs at(4), not at(2). Likewise d3 answers question 4 of the door list and needs at(3), which gives "如何使用wifi开门？" where the title now ends in a half-width mark, and d4 answers question 5 and needs at(4). The existing comments above a3 and d3 already state these question numbers and remain correct. Since at counts from zero and the printed numbers count from one, I explain that difference beside the shared texts.

The lists themselves must not change. The help index page fills m_useHelpData and m_bindHelpData from useQuestions and bindQuestions, so it has to receive the same five strings in the same order. numbered walks the texts in order and prints i + 1, a dot and the text, which reproduces the numbers 1 to 5 that are typed by hand today. All the positions used for titles are constants between 0 and 4, and both lists have five entries, so at stays within bounds. Taking a title now builds a short list first, which is a negligible cost for a help page.

What a caller can notice is the last character of the seven titles. Code elsewhere that compares a title with a half-width literal would stop matching; I think that is unlikely, but it still has to be checked. The full-width mark also takes slightly more room in a heading, which probably matters little for sentences this short. The contents of the answers keep their literals. Two comments become false, the one at the top about separate literals and the one above a1 about the differing marks, so both have to describe the shared wording instead.

A test should pin the ten list entries as full literals, so that building the numbers cannot alter them unnoticed. It should then check each title against its list entry with the number and dot taken off: a1, a2 and a3 against binding questions 1, 2 and 5, and d1, d2, d3 and d4 against door questions 1, 2, 4 and 5. The a3, d3 and d4 cases matter most, because a wrong position there would still produce a plausible question above an answer that belongs to another one.

@@ -1,29 +1,50 @@
 /*
  * Holds the fixed question lists and the answer texts of the help pages, and builds new values on
- * each call with no shared state. The questions and the answer titles are separate literals, so a
- * change of wording has to be made in both places.
+ * each call with no shared state. The wording of a question is written once: the lists put its
+ * number in front of it, and the answer titles take it as it stands.
  */
 #include "HelpTexts.h"
 
 namespace HelpTexts {
 
+namespace {
+
+// The plain wording of the questions, in list order. Positions count from 0, so the text at
+// position 4 is the one printed as question 5.
+QStringList bindTexts() {
+    return {QStringLiteral("绑定后能使用什么功能？"), QStringLiteral("物业后台可以预留几个用户信息？"),
+            QStringLiteral("主账户如何绑定？"), QStringLiteral("副账户如何绑定？"),
+            QStringLiteral("绑定房间号时提示手机号码错误？")};
+}
+
+QStringList useTexts() {
+    return {QStringLiteral("如何使用对讲开门？"), QStringLiteral("如何修改业主手机号码？"),
+            QStringLiteral("如何修改注册用户的手机号码？"), QStringLiteral("如何使用wifi开门？"),
+            QStringLiteral("如何使用摇一摇开门？")};
+}
+
+// Puts the printed number, which counts from 1, in front of each text.
+QStringList numbered(const QStringList &texts) {
+    QStringList questions;
+    for (int i = 0; i < texts.size(); ++i)
+        questions.append(QStringLiteral("%1.%2").arg(i + 1).arg(texts.at(i)));
+    return questions;
+}
+
+} // namespace
+
 QStringList bindQuestions() {
-    return {QStringLiteral("1.绑定后能使用什么功能？"), QStringLiteral("2.物业后台可以预留几个用户信息？"),
-            QStringLiteral("3.主账户如何绑定？"), QStringLiteral("4.副账户如何绑定？"),
-            QStringLiteral("5.绑定房间号时提示手机号码错误？")};
+    return numbered(bindTexts());
 }
 
 QStringList useQuestions() {
-    return {QStringLiteral("1.如何使用对讲开门？"), QStringLiteral("2.如何修改业主手机号码？"),
-            QStringLiteral("3.如何修改注册用户的手机号码？"), QStringLiteral("4.如何使用wifi开门？"),
-            QStringLiteral("5.如何使用摇一摇开门？")};
+    return numbered(useTexts());
 }
 
-// Titles here carry no number and end in a half-width question mark, while the list entries are
-// numbered and end in a full-width one. Comparing the two strings therefore finds no match.
+// A title is the list entry without its number, taken from the same text.
 Answer a1() {
     return {
-        QStringLiteral("绑定后能使用什么功能?"),
+        bindTexts().at(0),
         QStringLiteral(
             "1）注册绑定后，访客呼叫房号时，会自动呼叫到用户绑定的手机号码上，用户手机通话后按拨号键盘#"
             "号键开门。\n\n"
@@ -32,7 +53,7 @@
 }
 
 Answer a2() {
-    return {QStringLiteral("物业后台可以预留几个用户信息?"),
+    return {bindTexts().at(1),
             QStringLiteral("物业后台最多能预留3个用户信息。第一个为业主信息，默认为主账户，用于自己房间的账号"
                            "绑定和房间管理；"
                            "第二个业主信息和第三个业主信息，默认为副账户。")};
@@ -41,26 +62,26 @@
 // The number in the function's name is not the number in the list: this answers question 5 of
 // bindQuestions.
 Answer a3() {
-    return {QStringLiteral("绑定房间号时提示手机号码错误?"),
+    return {bindTexts().at(4),
             QStringLiteral("若出现手机号码错误，请联系物业，当物业确认身份正确后会在后台做修改，之后您可以正"
                            "常绑定房间了。")};
 }
 
 Answer d1() {
-    return {QStringLiteral("如何使用对讲开门?"),
+    return {useTexts().at(0),
             QStringLiteral("当外来访客呼叫业主房间号码时，业主手机接听后进行通话，确定人员身份后按手机界面上"
                            "的“#”建进行开门。")};
 }
 
 Answer d2() {
-    return {QStringLiteral("如何修改业主手机号码?"),
+    return {useTexts().at(1),
             QStringLiteral("当业主信息变更时，用户需要联系物业在系统平台里修改。")};
 }
 
 // From here the numbers part from the list: d3 answers question 4 of useQuestions and d4 answers
 // question 5.
 Answer d3() {
-    return {QStringLiteral("如何使用wifi开门?"),
+    return {useTexts().at(3),
             QStringLiteral("1)"
                            "连接需要打开门锁对应的门口机wifi，在手机设置里面，点击打开wifi，找小区对应的门口"
                            "机wifi，如：1栋1单元，"
@@ -74,7 +95,7 @@
 // Neighbouring literals join into one string, so the source line ends add no breaks. Only the
 // written \n\n does.
 Answer d4() {
-    return {QStringLiteral("如何使用摇一摇开门?"),
+    return {useTexts().at(4),
             QStringLiteral(
                 "1)连接需要打开门锁对应的门口机wifi，点开栎邻居，会弹出摇一摇开门界面，只需要手机轻轻一摇，"
                 "门口机会语音提示“门锁已打开，欢迎回家”。\n\n "
